An alert's window cannot be resized, and it always takes the full size of its contents. When the message or the informative text is long, for example because it quotes many file paths, the window grows taller than the screen and its buttons end up below the edge. Several long button titles side by side push the window past the sides in the same way. Alerts should stay usable on the screen they appear on: overlong text should scroll, from the keyboard too, and buttons too wide for one row should be stacked in their given order. Alerts that already fit should look as they do now.

The root of the problem is how the alert gets its size. Near its end the constructor calls `layout->setSizeConstraint(QLayout::SetFixedSize)`, so the dialog is always exactly as large as its layout asks for, and a person cannot drag it smaller. Nothing near that call compares the result with the screen. The only width given there is a lower bound, `message->setMinimumWidth(320)`.

Both texts go straight into a `QVBoxLayout` nested in the top row, so every additional line of text makes the window taller. The comment on the labels says that messages quote camera names and file paths, so the length of a text depends on the data and not on whoever wrote the alert. The buttons sit below the texts, so they are the first thing to leave the screen.

Take a screen with 1280 by 720 pixels available and an alert whose layout asks for a height of 1500. Under the present code the dialog is fixed at 1500, which is 780 more than the screen has, and the button row at the bottom cannot be reached with the mouse. Escape still answers through `reject()`, but the person has to guess what the other choices are.

The width has the same weakness. The buttons share one `QHBoxLayout`, which asks for the sum of their widths. If four titles together need 1300 pixels on that screen, the row alone is wider than the 1280 available, and the fixed size spreads the dialog over both sides.

I want a limit that comes from the screen the alert will appear on. `alertLimit` asks the parent widget for its screen, or the dialog itself when there is no parent, and takes nine tenths of the available size. The remaining tenth is for the title bar and frame, whose size is not known before the window is shown. For 1280 by 720 the limit is 1152 by 648. Without a screen the function returns an invalid size, and `fitWithin` then leaves the alert alone.

One simple alternative is to drop the fixed size constraint and let people resize the window. That changes every alert, including the short ones, and still opens the long ones too tall. Another is to put the texts in a scroll area always, but a plain `QScrollArea` has a size hint of its own with an upper bound, so ordinary alerts could change size or gain a scroll bar. I prefer to build the alert as it is built now, measure it, and step in only where it exceeds the limit.

To make the texts movable as one piece, they need a widget around them instead of a bare nested layout. `texts` becomes a `QWidget` with its own `QVBoxLayout` whose margins are zero, so it adds no border to the row. The message and the informative text scroll together, because either of them may be the long one; an alert may well carry everything in its message and leave the informative text empty. The icon stays outside and remains in view.

The order of the steps in `fitWithin` matters. The button row is checked first, because stacking the buttons takes height away from the texts. Changing the direction of the existing layout to `QBoxLayout::TopToBottom` keeps the same button objects in the same sequence, so the first title ends up on top and the return codes are untouched. In the example, 1300 is more than 1152, so the four buttons go under each other.

Then `layout()->activate()` applies the fixed size while the dialog is still hidden, which gives real values for the dialog's height and for the size of `texts`. This has to run after the 320 minimum is set on the message, so the call comes last in the constructor. With a height of 1500 and a limit of 648 the excess is 852. If the texts take 1400 of that height, the area showing them gets 548, and the dialog comes out at 648 with its buttons on the screen.

An ordinary alert with a height of 150 gives an excess of -498, and the function returns before it creates anything. No scroll bar and no scroll area exist in that case. The comparison is `excess <= 0`, so an alert of exactly 648 also stays as it is.

The area is as wide as the texts were laid out plus the width of the vertical scroll bar, and that bar is always shown. The texts therefore keep the width they were measured at and wrap at the same places, and the bar tells the person that there is more to read. A lower bound of three lines keeps the text readable when stacked buttons take most of the height; in that rare case the dialog may exceed the nine tenths a little, which I accept over hiding the question altogether.

Keyboard use needs some thought. The alert's contract makes the first button the default, and a scroll area normally accepts focus, which would add a stop to the Tab order. I give the area `Qt::NoFocus` and let the dialog pass Page Up, Page Down, Home and End to it. Push buttons do not use these four keys, so they reach the dialog's `keyPressEvent` while a button has the focus. Every other key goes on to `QDialog::keyPressEvent`, so Return and Escape keep their meaning, and when no area exists the four keys go there as well.

Callers need no change. The main window, the popover controllers and the share actions pass an `Alert` and a completion, and both are handled as before. The labels are still descendants of the dialog under their object names, so a recursive `findChild` still reaches them. Code that relied on the labels being direct children of the dialog would notice the extra widget, which is unlikely but worth a quick search in the tests.

Tests should pin down four things. An alert with several hundred lines of informative text should be no taller than the screen's available height and have its buttons inside the dialog's rectangle. In that alert, Page Down should move the vertical scroll bar of `alertTextArea`, and Return should still answer 1000. Buttons whose titles are too wide together should have increasing vertical positions in the given order. A short alert should have no `alertTextArea` at all, which guards the promise that alerts which fit are left alone.

@@ -3,11 +3,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zarv {
@@ -49,6 +54,13 @@
     }
 }
 
+// The most room an alert may take on the screen that `widget` is on: nine tenths of what is
+// available there, the rest being for the window's frame. Invalid without a screen.
+QSize alertLimit(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableSize() * 9 / 10 : QSize();
+}
+
 QStyle::StandardPixmap iconFor(Alert::Style style) {
     switch (style) {
     case Alert::Style::Informational:
@@ -61,6 +73,45 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// Shows the part of an alert's texts that the screen has room for, scrolling up and down. It
+// takes no focus, so that Tab still goes from button to button; the dialog hands it its keys.
+class TextScrollArea : public QScrollArea {
+public:
+    // `shown` is the room for the texts themselves; the scroll bar comes on top of its width.
+    TextScrollArea(QSize shown, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("alertTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setFixedSize(shown.width() + verticalScrollBar()->sizeHint().width(), shown.height());
+    }
+
+    // Scrolls if `key` is one that scrolls; false for any other key.
+    bool scrollByKey(int key) {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
 // Plain text throughout: messages quote camera names and file paths, which are not markup.
 QLabel* plainLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -72,6 +123,7 @@
 }
 
 // The alert's own dialog rather than QMessageBox, which orders buttons by role, not as given.
+// Its size is fixed: what its contents ask for, fitted to the screen where that is too much.
 class AlertDialog : public QDialog {
 public:
     AlertDialog(QWidget* parent, const Alert& alert)
@@ -94,13 +146,16 @@
         auto* informative = plainLabel(alert.informativeText, "alertInformativeText", this);
         informative->setVisible(!alert.informativeText.isEmpty());
 
-        auto* texts = new QVBoxLayout;
-        texts->addWidget(message);
-        texts->addWidget(informative);
-        texts->addStretch();
+        // A widget of their own, so that fitWithin() can make them scroll together.
+        auto* texts = new QWidget(this);
+        auto* column = new QVBoxLayout(texts);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(message);
+        column->addWidget(informative);
+        column->addStretch();
         auto* top = new QHBoxLayout;
         top->addWidget(icon);
-        top->addLayout(texts, 1);
+        top->addWidget(texts, 1);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -123,13 +178,46 @@
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         message->setMinimumWidth(320);
+        // Last, since it measures the finished layout.
+        fitWithin(alertLimit(parent ? parent : this), texts, buttons);
     }
 
     // Escape and the window's close button answer the cancelling choice.
     void reject() override { done(int(m_cancelCode)); }
 
+protected:
+    // Buttons leave the scrolling keys alone, so they arrive here while a button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_textArea && m_textArea->scrollByKey(event->key()))
+            return;
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Buttons too wide for one row go under each other, in the same order; then texts too tall
+    // for the height that is left scroll. An alert that fits stays as it is.
+    void fitWithin(QSize limit, QWidget* texts, QBoxLayout* buttons) {
+        if (limit.isEmpty())
+            return;
+        if (buttons->sizeHint().width() > limit.width())
+            buttons->setDirection(QBoxLayout::TopToBottom);
+
+        // Gives the dialog and the texts their sizes before anything is shown.
+        layout()->activate();
+        const int excess = height() - limit.height();
+        if (excess <= 0)
+            return;
+
+        // Three lines at the least, however much the buttons take.
+        const int least = 3 * fontMetrics().lineSpacing();
+        const int shownHeight = std::max(least, texts->height() - excess);
+        m_textArea = new TextScrollArea(QSize(texts->width(), shownHeight), this);
+        delete layout()->replaceWidget(texts, m_textArea);
+        m_textArea->setWidget(texts);
+    }
+
     long m_cancelCode;
+    TextScrollArea* m_textArea = nullptr; // only when the texts have to scroll
 };
 
 } // namespace
